Let the print queue questions be asked with a destination written as queue/instance, the form CUPS uses for a saved set of options on an existing queue. Today a name such as "laser/bozze" matches no queue, so a queue that refuses jobs is not recognised as refusing and this user's jobs on it are not found. Such a name should get the answers of its queue. Plain queue names must behave as they do now.

CUPS lets a user keep several sets of options for one queue, called instances, and writes them as the queue name, a slash and the instance name. The present code converts `coda` with `toLocal8Bit()` and uses the whole result as the queue name, both when it calls `getJobs` and when it calls `getDest`. The library keeps name and instance as two separate fields of a destination, and the second argument of `getDest` is the instance, which is `nullptr` here. A combined name therefore fits neither call.

Take "laser/bozze" while the queue "laser" refuses jobs. Under the present lines `getDest` looks for a destination whose name is "laser/bozze", finds none, and `rifiutata` keeps its initial `false`. `getJobs` receives the same combined string, for which the server probably has no queue, so `n` is zero or negative and the loop has nothing to go through. With the new lines both calls receive "laser": the refusal check finds the entry of the real queue, and the job listing returns this user's jobs there. For plain "laser" there is no slash, so both calls receive the same bytes as before.

The signature of `getDest` suggests another way: split the name in two and pass the instance as the second argument. I prefer not to. Whether jobs are accepted is a property of the queue on the server, while an instance is only a set of saved options, so the entry with a null instance is the right one to read. `getJobs` has no instance parameter at all and needs the bare queue name in any case. One small helper, `nomeSulServer`, serves both calls and keeps the refusal check and the job listing in agreement about which queue is meant.

A few spellings need a decision. The helper cuts at the first slash, which is safe because CUPS does not allow a slash in a queue name. "laser/" becomes "laser". A name that begins with a slash has no queue part, so it goes through unchanged instead of turning into an empty name. An instance that does not exist still gets the answers of its queue: these questions are about the server's queue, and checking the saved options is a different matter. Jobs are likewise those of the whole queue, including the ones sent without the instance, because the listing is requested by queue name alone. The comment on `perOgniLavoro` has to say so.

A test needs a print server or a substitute client library that records its arguments. It should pin down that "laser/bozze" and "laser" give the same refusal answer, both when the queue accepts jobs and when it refuses them, and that both names reach `getJobs` as "laser". It should also check that "/bozze" is passed on whole. The signatures stay the same, so callers have nothing to adapt.

@@ -40,12 +40,24 @@
     return c;
 }
 
-/// Calls \a f on each job of this user on the queue, in any state.
+/// The name the server knows \a coda by. CUPS spells a saved set of options as "queue/instance":
+/// the instance lives in the client's settings, while the jobs, and whether they are accepted,
+/// belong to the queue before the slash. A queue name never holds a slash itself.
+QByteArray nomeSulServer(const QString &coda)
+{
+    const auto barra = coda.indexOf(QLatin1Char('/'));
+    // With nothing before the slash there is no queue to speak of: the name goes on as it is.
+    if (barra <= 0) return coda.toLocal8Bit();
+    return coda.left(barra).toLocal8Bit();
+}
+
+/// Calls \a f on each job of this user on the queue, in any state. An instance stands for its
+/// whole queue: the jobs sent without it are there too.
 template <typename F> void perOgniLavoro(const QString &coda, F f)
 {
     const Cups &c = cups();
     if (!c.caricata()) return;
-    const QByteArray nome = coda.toLocal8Bit();
+    const QByteArray nome = nomeSulServer(coda);
     cups_job_t *lavori = nullptr;
     const int n = c.getJobs(&lavori, nome.constData(), 1, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < n; ++i)
@@ -59,7 +71,8 @@
 {
     const Cups &c = cups();
     if (!c.caricata()) return false;
-    const QByteArray nome = coda.toLocal8Bit();
+    // The queue's own entry, even for an instance: it is the queue that accepts or refuses.
+    const QByteArray nome = nomeSulServer(coda);
     cups_dest_t *destinazioni = nullptr;
     const int n = c.getDests(&destinazioni);
     bool rifiutata = false;
